Let the page find out when an uninstall leaves folders behind. Today agent_uninstall answers null even if the agent's install folder, or the data folder the user asked to delete, could not be removed completely. The user then believes the data is gone while part of it is still on disk. Add an optional boolean argument, "reportLeftovers", to agent_uninstall. When it is true, a successful uninstall answers an array with the paths of those folders that could not be removed, empty if there are none. Without it the answer stays null, and a failed removal still does not fail the uninstall.

The information the page needs already exists for a moment and is then thrown away. remove_if_there keeps a local std::error_code, passes it to fs::remove_all and returns void, so whatever ec holds at that point is lost. The lambda that calls it for *root and for component::agent_data_dir(agent_id) therefore has nothing to inspect, and uninstall_locked goes on to erase the registry entry. In the end agent_uninstall_command answers nlohmann::ordered_json(nullptr) whether the folders went or not. That is most awkward with deleteData set, because the user has explicitly asked for the data to go.

Passing over a failed removal is deliberate: uninstall_agent is documented to answer the registry path's or the registry save's message and to pass over removals that fail. Turning a leftover folder into an error would break that promise, and it would also be a poor outcome, since the agent is stopped and its entry can still be erased. So I keep the uninstall successful and add the leftovers as extra information that a caller has to ask for. Existing calls that omit the argument keep getting null.

The natural source of the answer is remove_if_there itself, which can return bool: true when nothing is left at the path. The present condition merges two cases that now have to be told apart. A not_found status means there is nothing to remove, which is a success. A set ec on any other status means the path could not be examined, so I cannot claim it is gone, and the function returns false. After fs::remove_all the result is simply !ec. What gets removed does not change, because both early cases still return before the removal starts.

I considered checking fs::exists on both folders after the removal instead. That follows links, so a dangling link that could not be removed would look absent, which is the very trap the comment on symlink_status warns about. It would also examine each path a second time to learn something the removal has already established. Using the existing error code is both shorter and more accurate.

The next question is how the list reaches the command. uninstall_agent is a public function answering Result<void>, and its signature has to stay as it is. I therefore move its body, meaning the id check, the install lock, the agent's gate and the awaited call, into an internal coroutine, lock_and_uninstall, that answers Result<std::vector<std::string>>. uninstall_agent awaits it, passes an error on and drops the list, while the command awaits it directly. The guard and the gate still live in the frame that awaits uninstall_locked, so they still span the whole sequence. The comment at the top of the file names the function that takes the locks, so it has to name the new one.

Inside uninstall_locked I declare the vector before the blocking step and let the lambda fill it by reference, just as the lambda already captures its surroundings. The folder step stays a void job and does not depend on how rt::run_blocking hands back a value. The data folder is considered only when delete_data is true. A data folder that the user chose to keep is not a leftover and must not show up in the array.

Take an agent "demo-agent" uninstalled with deleteData true, where the data folder holds a subdirectory whose contents the process may not delete. Under the present lines fs::remove_all sets ec, the code is discarded and the page receives null. With reportLeftovers true the same call answers an array with one string, the data folder's path, provided the install root went. If both folders go, or neither was there to begin with, the answer is an empty array. Without the argument both situations still answer null.

The option is read with opt<bool>, so absent and null both count as false. A value of another type is rejected with the usual argument message, and because the read happens before the uninstall is awaited, nothing has been stopped or removed by then. The command's spec is defined elsewhere and probably lists only the two existing arguments. The handler reads the option from the call itself, so it should not depend on that table, but it still has to be checked that nothing refuses unlisted names. If the registry cannot be saved, the command still answers that error and no list.

A test should pin down a blocked data folder with the option set, which gives exactly that folder's path, and the same case without the option, which gives null. It should also cover a clean uninstall with the option, which gives an empty array rather than null, and deleteData false with an existing data folder, which must not be listed. A final check that the registry entry is gone even though a folder remains protects the rule that leftovers do not fail the uninstall.

@@ -2,13 +2,15 @@
  * Takes an agent apart from the outside in: the process, the plug-in copies, the folders, and last
  * the registry entry. The package manifest lists the plug-ins to remove and lies in the folder
  * about to be deleted, so it has to be read first. The registry is loaded once and that copy is
- * written back at the end, which is why the locks taken in uninstall_agent must span the whole
+ * written back at the end, which is why the locks taken in lock_and_uninstall must span the whole
  * sequence.
  */
 #include "agent_host/uninstall.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_host/agent_commands.h"
 #include "component/manifests.h"
@@ -21,19 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Removes whatever is at path, a link as a link; a failure leaves the rest.
-void remove_if_there(const fs::path& path) {
+// Removes whatever is at path, a link as a link; a failure leaves the rest. Answers whether the
+// path is known to be gone.
+bool remove_if_there(const fs::path& path) {
   // The error_code overloads keep a failed removal from throwing. symlink_status does not follow
   // links, so a dangling link is still found and removed; a path that cannot be examined is left
-  // alone.
+  // alone and counts as still there.
   std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) return;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+  if (ec) return false;
   fs::remove_all(path, ec);
+  return !ec;
 }
 
-// The caller must hold the install lock and the agent's gate.
-rt::Task<Result<void>> uninstall_locked(shell::Shell& shell, std::shared_ptr<state::AppState> state,
-                                        const std::string& agent_id, bool delete_data) {
+// The caller must hold the install lock and the agent's gate. Answers the paths of the folders that
+// were to go but could not be removed whole; such a leftover is no failure.
+rt::Task<Result<std::vector<std::string>>> uninstall_locked(shell::Shell& shell,
+                                                            std::shared_ptr<state::AppState> state,
+                                                            const std::string& agent_id, bool delete_data) {
   co_await stop_agent(shell, state, agent_id);
 
   auto registry_path = component::component_registry_path();
@@ -51,21 +58,26 @@
 
   auto root = component::agent_install_root(agent_id);
   if (!root) co_return fail(root.error().text());
+  std::vector<std::string> leftovers;
   co_await rt::run_blocking([&] {
-    remove_if_there(*root);
-    if (delete_data) remove_if_there(component::agent_data_dir(agent_id));
+    if (!remove_if_there(*root)) leftovers.push_back(root->string());
+    // A data folder that is kept on purpose is no leftover.
+    if (!delete_data) return;
+    const fs::path data_dir = component::agent_data_dir(agent_id);
+    if (!remove_if_there(data_dir)) leftovers.push_back(data_dir.string());
   });
 
   registry.agents.erase(agent_id);
   auto saved = co_await rt::run_blocking([&] { return component::save_component_registry(*registry_path, registry); });
   if (!saved) co_return fail(saved.error().text());
-  co_return Result<void>{};
+  co_return std::move(leftovers);
 }
 
-}  // namespace
-
-rt::Task<Result<void>> uninstall_agent(shell::Shell& shell, std::shared_ptr<state::AppState> state,
-                                       std::string agent_id, bool delete_data) {
+// Checks the id, then uninstalls under the install lock and the agent's gate; answers as
+// uninstall_locked does.
+rt::Task<Result<std::vector<std::string>>> lock_and_uninstall(shell::Shell& shell,
+                                                              std::shared_ptr<state::AppState> state,
+                                                              std::string agent_id, bool delete_data) {
   CO_TRY(component::check_agent_id(agent_id));
   auto guard = co_await state->install_lock.lock();
   auto gate = co_await state->agent_gates.operation(agent_id);
@@ -74,13 +86,25 @@
   co_return co_await uninstall_locked(shell, std::move(state), agent_id, delete_data);
 }
 
+}  // namespace
+
+rt::Task<Result<void>> uninstall_agent(shell::Shell& shell, std::shared_ptr<state::AppState> state,
+                                       std::string agent_id, bool delete_data) {
+  auto done = co_await lock_and_uninstall(shell, std::move(state), std::move(agent_id), delete_data);
+  CO_TRY(std::move(done));
+  co_return Result<void>{};
+}
+
 rt::Task<Result<nlohmann::ordered_json>> agent_uninstall_command(command::CommandCall& call) {
   auto state = CO_TRY(call.args().state<state::AppState>(*call.shell, "state"));
   std::string agent_id = CO_TRY(call.args().get<std::string>("agentId"));
   const bool delete_data = CO_TRY(call.args().get<bool>("deleteData"));
-  auto done = co_await uninstall_agent(*call.shell, std::move(state), std::move(agent_id), delete_data);
-  CO_TRY(std::move(done));
-  co_return nlohmann::ordered_json(nullptr);
+  // Optional: answer the folders that could not be removed, as an array of paths, instead of null.
+  const auto report_leftovers = CO_TRY(call.args().opt<bool>("reportLeftovers"));
+  auto done = co_await lock_and_uninstall(*call.shell, std::move(state), std::move(agent_id), delete_data);
+  const auto leftovers = CO_TRY(std::move(done));
+  if (!report_leftovers.value_or(false)) co_return nlohmann::ordered_json(nullptr);
+  co_return nlohmann::ordered_json(leftovers);
 }
 
 }  // namespace tovik::agent_host
